A signal whose earlier action was the default should reliably end the process, and today there are two ways it may not. If the guarded work is stuck somewhere that does not look at the interrupt, pressing Ctrl-C again and again has no effect. And if such a signal is followed by one that the process handles itself, the first is forgotten when the scope ends. The third arrival of the same signal should end the process at once, after the scopes' hooks have run but without further cleanup. A signal followed by a handled one should still end the process when the outermost scope ends.

A JxSignalScope turns a deadly signal into a request. The handler stores the number in received_, runs the hook, and looks at the earlier action. If that action is SIG_DFL, neither branch applies and the handler simply returns. The process then ends only when the destructor raises the signal again, so everything depends on the guarded code noticing interrupted() and unwinding.

The callers do check it, but as polling: the ffmpeg driver breaks out of its loops and the audio encoder returns -1. Code that is blocked or busy between two such checks probably never reaches the destructor. A user who presses Ctrl-C again gets exactly the same treatment as the first time, because the handler has no memory of earlier arrivals. The way out is then a signal that the scope does not catch, such as SIGKILL, which gives the onSignal hook no chance to run.

The second weakness is in the destructor, which considers only the last signal. Suppose SIGTERM has the default action and the process has its own SIGINT handler. SIGTERM arrives, then SIGINT. received_ is now SIGINT, isDefault(previous_[i]) is false for it, and nothing is raised. The process carries on although it was told to terminate, and without the scope it would have ended at the SIGTERM.

Both weaknesses come from the same missing fact: which signals have met the default action, and how often. I keep that as one counter per handled signal, g_defaulted, incremented in the handler at the point where the walk through the scopes reaches an earlier action that is the default. A per-scope member would look natural, but the class layout lives in the header, and the fact really belongs to the whole nest of scopes. File-level state next to g_top fits better. I make the counters lock-free atomics, because signals can be handled on different threads and a volatile increment could lose one.

For the repeated signal, the handler puts the default action back and calls raise() once the count reaches kForceAfter, which is 3. The handler's sigaction is installed without SA_NODEFER, so the signal is blocked while the handler runs, and the raised one takes effect when the handler returns. I prefer this to _exit() with some code, because the parent then sees a death by the real signal, just as it does after an orderly end. Both sigaction() and raise() are async-signal-safe. The hooks have already run by then, since each scope calls onSignal_ before its earlier action is examined.

I count each signal separately instead of adding them up. One event can plausibly deliver several different signals, and a SIGHUP followed by a SIGTERM should not use up the patience meant for a user's repeated Ctrl-C. The price of the third arrival is that cleanup after the guarded work is skipped, so partial output may stay behind. That is why one repetition alone does not trigger it. With a default SIGINT arriving three times, the present handler records SIGINT three times and returns each time. The new one leaves the count at 1, then 2, and on the third arrival the process dies of SIGINT.

In the destructor, a last signal whose earlier action is the default is still raised as now. Only if the last one had another earlier action, and only in the outermost scope, do I look for a counted signal through defaultedIndex(). In the SIGTERM then SIGINT example, the counter for SIGTERM is 1 and the one for SIGINT stays 0, so SIGTERM is raised after the earlier actions are back. If several counted signals remain, the first in kHandled order is taken, and since each of them has the default action, the choice affects only the reported cause of death. An inner scope has an outer_, so it keeps its present behaviour and leaves the matter to the outermost one.

The counters need a defined start. The constructor clears them when outer_ is null, before g_top is set and the handler installed, so an outermost scope never begins with old arrivals. A nested scope must not clear them, because otherwise a driver run starting inside an engine job would forget what the job had already received. The comment in the handler also has to change, since it speaks of the process's own action only as something that is called.

A test has to run these cases in a forked child and check the wait status. Three SIGINTs inside a scope that never ends should give WTERMSIG equal to SIGINT, while two should leave the child running until the scope ends. SIGTERM followed by a handled SIGINT should give SIGTERM, with the process's own handler called once. A handled signal raised three times should kill nothing, and two nested scopes should count one arrival once.

@@ -11,6 +11,15 @@
 // The innermost living scope; read by the handler.
 std::atomic<JxSignalScope*> g_top{nullptr};
 static_assert(std::atomic<JxSignalScope*>::is_always_lock_free, "read inside a signal handler");
+
+// The arrival of one and the same signal that ends the process at once, if its earlier action was
+// the default: the guarded work has had its chance to stop and seems to be stuck.
+constexpr int kForceAfter = 3;
+
+// Per handled signal, how many have met the default as the process's own action since the
+// outermost living scope began; counted by the handler, once per arrival however deep the nesting.
+std::atomic<int> g_defaulted[kCount] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "changed inside a signal handler");
 
 int indexOf(int sig) {
     for (int i = 0; i < kCount; ++i)
@@ -26,6 +35,14 @@
     return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
 }
 
+// The index of a signal that has met the default action, the first in the order of kHandled;
+// -1 for none.
+int defaultedIndex() {
+    for (int i = 0; i < kCount; ++i)
+        if (g_defaulted[i] > 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 JxSignalScope::JxSignalScope(void (*onSignal)(int)) : onSignal_(onSignal), outer_(g_top.load()) {
@@ -36,6 +53,9 @@
         // An action that cannot be read is left alone, as is an ignored signal.
         if (sigaction(kHandled[i], nullptr, &previous_[i]) != 0) previous_[i].sa_handler = SIG_IGN;
     }
+    // A nested scope goes on counting where the outer one is.
+    if (!outer_)
+        for (std::atomic<int>& count : g_defaulted) count = 0;
     // The scope is visible to the handler before the handler is installed, so that no signal
     // caught by it is lost.
     g_top = this;
@@ -52,9 +72,11 @@
     for (int i = 0; i < kSignals; ++i)
         if (installed_[i]) sigaction(kHandled[i], &previous_[i], nullptr);
     g_top = outer_;
-    const int sig = received_;
-    const int i = indexOf(sig);
-    if (i >= 0 && installed_[i] && isDefault(previous_[i])) raise(sig);
+    int i = indexOf(received_);
+    // The last signal may be one that the process's own handler has dealt with. An earlier one
+    // that met the default action still has to end the process.
+    if (i >= 0 && !outer_ && !isDefault(previous_[i])) i = defaultedIndex();
+    if (i >= 0 && installed_[i] && isDefault(previous_[i])) raise(kHandled[i]);
 }
 
 int JxSignalScope::interrupted() {
@@ -66,12 +88,20 @@
     const int i = indexOf(sig);
     if (i < 0) return;
     // Every scope from the innermost out learns of the signal, up to the one whose earlier action
-    // is not a scope's: that action is the process's own, called as it would have been.
+    // is not a scope's: that action is the process's own. A handler is called as it would have
+    // been; the default waits for the end of the scope, unless the signal keeps coming.
     for (JxSignalScope* s = g_top.load(); s; s = s->outer_) {
         s->received_ = sig;
         if (s->onSignal_) s->onSignal_(sig);
         const struct sigaction& prev = s->previous_[i];
-        if (prev.sa_flags & SA_SIGINFO) {
+        if (isDefault(prev)) {
+            if (++g_defaulted[i] >= kForceAfter) {
+                // The signal is blocked while this handler runs: the raised one ends the process
+                // when the handler returns.
+                sigaction(sig, &prev, nullptr);
+                raise(sig);
+            }
+        } else if (prev.sa_flags & SA_SIGINFO) {
             if (prev.sa_sigaction == handler) continue;
             if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
         } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
